When a season's tyres are put on, the user has to copy the vehicle's odometer reading by hand into "Mont. Km.:" for every axle. That is tedious and invites typing errors. The summer and winter pages should each offer one action that enters the current reading for the axles of that season that have a tyre type. Different figures already entered must only be replaced after a confirmation, and nothing is stored until the user saves. After a successful "&Speichern", the distances shown should match the saved mounting kilometres instead of staying as they were.

Each inner page binds one "Mont. Km.:" edit per axle to a field such as Achse1ReifenKmSo, and the only way to fill it on the page is to type. The number the user types is normally the odometer reading the program already holds in KfzKmStand, because ReifenLaufleistungAnzeigen subtracts the mounting figure from that very field. So the page asks for a value it could supply, once per axle and again at each change of season.

A second weakness shows up as soon as mounting figures change more often. TBtnReifenSpeichernClick posts the row and stops there, so it does not refresh the distance labels itself. Suppose the odometer is at 52000 and axle 1 was mounted at 48500. The label shows 3500. If the user types 52000 and saves, the present handler leaves 3500 standing, although the saved figures now give 0. A button that fills these fields would run into this every time, so I treat both as one piece of work.

I put a button on each inner page rather than one beside "&Speichern". The season is then settled by the page the user is looking at, and I do not have to guess it from the radio group, which may still stand on the other season when tyres are being changed. The button sits in row 8, under the two mounting columns, the first of which it fills, next to the tyre size. It carries no mnemonic, because the page already uses several for saving and printing.

The axles that take the reading are those with a non-blank tyre type. A page has seven rows but most vehicles have fewer axles, and writing kilometres into unused rows would give them a distance label for tyres that do not exist. The tyre type is the natural sign that a row is in use. I also skip an axle whose kilometre edit is marked read-only, because the button should not write what the user may not type. The window's read-only switch works on controls by name, so it probably will not know the new button, and this check covers the case where it sets the edits read-only.

Take an odometer of 52000, tyre types on summer axles 1 and 2, 48500 in axle 1 and nothing in axle 2. Today the user must type 52000 twice. With the button, axle 1 is named in a question because 48500 would be lost, and after Yes both fields hold 52000. Axles 3 to 7 stay as they are. If the user answers No, the function returns before it has put a browsing table into edit state, so the takeover changes nothing.

The question only concerns figures above zero that differ from the reading. Replacing 52000 with 52000 loses nothing, so a second click on the same day does not ask again. A blank or zero figure counts as not entered, which matches the display code, where a mounting figure of zero or less leaves the label empty.

I considered posting the row straight from the button and decided against it. The user usually still has the mounting date and perhaps a remark to fill in, and the page already has a save button with its own error handling. Leaving the row in edit state also lets a wrong click be cancelled like any other typing. The mounting date stays with the user, since the day the data is entered need not be the day the tyres were mounted.

The dataset state needs some care. If the tyre table is already editing or inserting, a tyre type the user has just picked may still be pending in its control. I therefore call UpdateRecord before looking at the types, so that the choice of axles rests on what is on screen. In browse state nothing can be pending, because typing puts the dataset into edit state, so the call is not needed there.

In browse state the button has to call Edit itself. Edit can find that another workstation has saved the row since it was shown, and the data-aware controls respond to that by telling the user and dropping the change. I do the same through ui::tellIfRecordChangedElsewhere and return without writing, because the confirmation the user gave referred to old figures. The user then sees the stored values and can click again.

Several situations have no reading to offer. With a closed tyre table, or a main table that is closed or empty, the click does nothing, as the display code also does nothing in those cases. With an odometer of zero or less the user gets a message, because writing zero would only blank the distances. An empty tyre table in browse state has no axle with a type, so it leads to the message that there is no axle to fill. For a new row that is still being inserted I do not rely on IsEmpty, since the row exists only in the edit buffer.

Errors follow the save handler. A base::SilentAbort goes on to the caller, and anything else becomes an error message. If a field refuses the value partway through, the axles before it already hold the reading, but the row is unsaved and the user has been told, so I see no need for an undo of my own.

For the save handler, the refresh belongs after the try block and not inside it. Inside, a failure while reading the distances would be reported as a failed save although the row was already posted. The catch-all branch therefore returns after its message, and only a successful Post reaches the clearing and refilling of the labels. I clear first, as entering the page does, so an axle whose mounting figure was deleted loses its old distance. The button itself leaves the labels alone: they keep describing the saved figures, and a cancelled takeover cannot leave a wrong distance behind.

The new code needs the same field names and the same axle count as the code that builds the grid and fills the labels. Those names are currently put together separately in each place, and a mismatch would not fail loudly, because a missing field or label is simply skipped. I give the name of an axle field, the name of a distance label and the count of seven one definition each and use them in all these loops. The resulting strings stay the same, for example LblAchse1ReifenGelaufenWi, so lookups by object name from elsewhere keep working.

A test should set the odometer to 52000 with types on two summer axles, click the summer button and check that both kilometre fields hold 52000, a third axle is untouched and the table is still in edit state. Further cases are a refused question with 48500 in axle 1, a second click that asks nothing, a read-only edit that is skipped, and a winter click that leaves the summer fields alone. For saving, it should pin that the label goes from 3500 to 0 after the takeover is saved, and that a failed Post leaves the labels as they were.

@@ -2,10 +2,11 @@
  * Builds and drives the tyre page: a radio group for the mounted season, save and print buttons,
  * and one inner page each for summer and winter. Each inner page is a grid of seven axle rows
  * bound to fields of the tyre table. Those field names are built from the axle number, a field
- * part and the season suffix "So" or "Wi". Entering the page clears the distance labels and then
- * refills them from the vehicle's odometer in the main table minus each axle's mounting
- * kilometres. The labels are found again by object name, so their names must match between
- * building and filling.
+ * part and the season suffix "So" or "Wi". Entering the page or saving the record clears the
+ * distance labels and then refills them from the vehicle's odometer in the main table minus each
+ * axle's mounting kilometres. The labels are found again by object name, so building and filling
+ * take their names from the same function. A button on each inner page enters the current odometer
+ * reading as the mounting kilometres of the axles that have a tyre type.
  */
 #include "formulare/seiten/ReifenSeite.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,97 @@
 namespace fleet {
 
 using namespace seiten;
+
+namespace {
+
+// The axle rows of each inner page.
+constexpr int kAchsen = 7;
+
+// The tyre table's field for one part of an axle, for example "Achse1ReifenKmSo".
+QString achsFeld(int achse, const char *teil, const QString &saison)
+{
+    return QStringLiteral("Achse%1%2%3").arg(QString::number(achse), QString::fromLatin1(teil), saison);
+}
+
+// The object name of an axle's distance label, for example "LblAchse1ReifenGelaufenWi".
+QString laufleistungsName(int achse, const QString &saison)
+{
+    return QStringLiteral("Lbl") + achsFeld(achse, "ReifenGelaufen", saison);
+}
+
+// The axles of a season that take the odometer reading: those with a tyre type whose mounting
+// kilometres the user could type as well.
+QList<int> achsenMitReifen(const ui::TabSheet *seite, const QString &saison)
+{
+    const dbe::TTable &reifen = DataModule1->TTblReifen;
+    QList<int> achsen;
+    // A row being inserted counts, even when it is the vehicle's first.
+    if (reifen.State() == dbe::TDataSetState::dsBrowse && reifen.IsEmpty())
+        return achsen;
+    for (int n = 1; n <= kAchsen; ++n) {
+        const QString km = achsFeld(n, "ReifenKm", saison);
+        const dbe::TField *typ = reifen.FindField(achsFeld(n, "Reifentyp", saison));
+        if (!typ || !reifen.FindField(km) || typ->AsString().trimmed().isEmpty())
+            continue;
+        const auto *eingabe = seite->findChild<ui::DBEdit *>(QStringLiteral("Edit") + km);
+        if (eingabe && !eingabe->dataReadOnly())
+            achsen.append(n);
+    }
+    return achsen;
+}
+
+// Enters the vehicle's odometer reading as the mounting kilometres of the season's axles. The row
+// stays in edit state: the user completes it and saves it with "&Speichern".
+void kmStandUebernehmen(const ui::TabSheet *seite, const QString &saison)
+{
+    dbe::TTable &reifen = DataModule1->TTblReifen;
+    dbe::TTable &main = DataModule1->TTblMain;
+    if (!reifen.Active() || !main.Active() || main.IsEmpty())
+        return;
+    const double kmStand = main.FieldByName(QStringLiteral("KfzKmStand"))->AsFloat();
+    if (kmStand <= 0) {
+        ui::messages().information(QStringLiteral("Für das Fahrzeug ist kein Kilometerstand eingetragen"));
+        return;
+    }
+    try {
+        // A tyre type just chosen may still be pending in its control.
+        if (reifen.State() != dbe::TDataSetState::dsBrowse)
+            reifen.UpdateRecord();
+        const QList<int> achsen = achsenMitReifen(seite, saison);
+        if (achsen.isEmpty()) {
+            ui::messages().information(
+                QStringLiteral("Es gibt keine änderbare Achse mit eingetragenem Reifentyp"));
+            return;
+        }
+        // Only figures that would be lost are worth a question.
+        QStringList belegt;
+        for (int n : achsen) {
+            const double km = reifen.FieldByName(achsFeld(n, "ReifenKm", saison))->AsFloat();
+            if (km > 0 && km != kmStand)
+                belegt.append(QString::number(n));
+        }
+        if (!belegt.isEmpty()
+            && !ui::messages().question(
+                QStringLiteral("Montage-Kilometer sind bereits eingetragen für Achse: %1\r"
+                               "Mit dem Kilometerstand %2 überschreiben?")
+                    .arg(belegt.join(QStringLiteral(", ")), base::de::formatGeneral(kmStand))))
+            return;
+        if (reifen.State() == dbe::TDataSetState::dsBrowse) {
+            reifen.Edit();
+            // The answer above referred to figures another workstation has replaced meanwhile.
+            if (ui::tellIfRecordChangedElsewhere(&reifen))
+                return;
+        }
+        for (int n : achsen)
+            reifen.FieldByName(achsFeld(n, "ReifenKm", saison))->SetAsFloat(kmStand);
+    } catch (const base::SilentAbort &) {
+        throw;
+    } catch (...) {
+        ui::messages().error(QStringLiteral("Übernehmen des Kilometerstands nicht möglich"));
+    }
+}
+
+} // namespace
 
 void ReifenSeite::aufbauen()
 {
@@ -95,12 +188,11 @@
         gitter->addWidget(new QLabel(koepfe[s], seite), 0, s);
     // Row n holds axle n. For n = 1 in summer the type field is "Achse1ReifentypSo" and its combo
     // box is "DBLookupCmbAchse1ReifentypSo".
-    for (int n = 1; n <= 7; ++n) {
-        const QString achse = QStringLiteral("Achse%1").arg(n);
+    for (int n = 1; n <= kAchsen; ++n) {
         gitter->addWidget(new QLabel(QString::number(n), seite), n, 0);
         // The tyre type is chosen from the tyre-type list; a type typed in
         // that the list lacks is added by the tyre rule on saving.
-        const QString typ = achse + QStringLiteral("Reifentyp") + saison;
+        const QString typ = achsFeld(n, "Reifentyp", saison);
         const QByteArray typName = (QStringLiteral("DBLookupCmb") + typ).toLatin1();
         auto *typWahl = nachschlag(seite, typName.constData(), r, typ.toLatin1().constData(),
                                    DataModule1->DataSrcReifentyp, "Reifentyp");
@@ -110,12 +202,12 @@
         // These four edits fill columns 2 to 5 in this order, which leaves column 6 for the
         // distance label.
         for (const char *teil : {"ReifenProfilMM", "ReifenBemerkung", "ReifenKm", "ReifenLinksDatum"}) {
-            const QString feld = achse + QString::fromLatin1(teil) + saison;
+            const QString feld = achsFeld(n, teil, saison);
             gitter->addWidget(edit(seite, QStringLiteral("Edit") + feld, r, feld), n, spalte++);
         }
         // The label for axle 1 in winter is named "LblAchse1ReifenGelaufenWi", the same name
         // ReifenLaufleistungLoeschen and ReifenLaufleistungAnzeigen look up.
-        auto *gelaufen = label(seite, QStringLiteral("Lbl%1ReifenGelaufen%2").arg(achse, saison), QString());
+        auto *gelaufen = label(seite, laufleistungsName(n, saison), QString());
         gelaufen->setFrameShape(QFrame::StyledPanel);
         gitter->addWidget(gelaufen, n, spalte);
     }
@@ -130,6 +222,13 @@
     gitter->addWidget(edit(seite, QStringLiteral("EditReifenpreis") + saison, r,
                            sommer ? QStringLiteral("Reifenpreis") : QStringLiteral("Reserve2")),
                       9, 2);
+    // Below the two mounting columns, the first of which it fills.
+    const QByteArray kmName = (QStringLiteral("BtnReifenKmStand") + saison).toLatin1();
+    auto *kmKnopf = knopf(seite, kmName.constData(), QStringLiteral("Km-Stand übernehmen"));
+    kmKnopf->setToolTip(QStringLiteral("Trägt den aktuellen Kilometerstand als Montage-Kilometer "
+                                       "aller Achsen mit Reifentyp ein"));
+    ui::on(kmKnopf, &QPushButton::clicked, this, [seite, saison] { kmStandUebernehmen(seite, saison); });
+    gitter->addWidget(kmKnopf, 8, 4, 1, 2);
     // Column 3 (the remark) takes the extra width, and the stretch on row 10 keeps the rows packed
     // at the top.
     gitter->setColumnStretch(3, 2);
@@ -161,7 +260,11 @@
         throw;
     } catch (...) {
         ui::messages().error(QStringLiteral("Speichern des Reifendatensatzes nicht möglich"));
-    }
+        return;
+    }
+    // The saved mounting kilometres may differ from those the labels were filled from.
+    ReifenLaufleistungLoeschen();
+    ReifenLaufleistungAnzeigen();
 }
 
 // The tyre report checks for no data: an empty record prints empty.
@@ -198,9 +301,8 @@
 void ReifenSeite::ReifenLaufleistungLoeschen()
 {
     for (const char *saison : {"So", "Wi"})
-        for (int n = 1; n <= 7; ++n)
-            if (auto *l = findChild<QLabel *>(
-                    QStringLiteral("LblAchse%1ReifenGelaufen%2").arg(n).arg(QLatin1String(saison))))
+        for (int n = 1; n <= kAchsen; ++n)
+            if (auto *l = findChild<QLabel *>(laufleistungsName(n, QLatin1String(saison))))
                 l->clear();
 }
 
@@ -214,10 +316,10 @@
         return;
     const double kmStand = main.FieldByName(QStringLiteral("KfzKmStand"))->AsFloat();
     for (const char *saison : {"So", "Wi"}) {
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= kAchsen; ++n) {
             const QString s = QLatin1String(saison);
-            const dbe::TField *montiert = reifen.FindField(QStringLiteral("Achse%1ReifenKm%2").arg(n).arg(s));
-            auto *l = findChild<QLabel *>(QStringLiteral("LblAchse%1ReifenGelaufen%2").arg(n).arg(s));
+            const dbe::TField *montiert = reifen.FindField(achsFeld(n, "ReifenKm", s));
+            auto *l = findChild<QLabel *>(laufleistungsName(n, s));
             // A missing field or label, a mounting figure of zero or less, or an odometer reading
             // of zero or less leaves that axle's label empty.
             if (!montiert || !l || montiert->AsFloat() <= 0 || kmStand <= 0)
